Dashed pens and hatched brushes come out much finer on a printer than on the screen. Dash lengths and hatch spacing are a fixed number of device pixels, so at 600 dpi a thin dashed line looks almost solid, and a hatched rectangle looks like an even grey tint. On devices finer than 96 dpi, dashes, dots and hatches should keep the physical size they have on a 96 dpi screen, so that the print matches the preview. Output at 96 dpi or below must stay as it is, and so must pen widths and solid fills.

Everything this canvas receives is in device pixels, and that works for positions and widths because the report computes them for the device it draws on. Two things do not come from the report as numbers, namely the dash lengths of a pen and the spacing of a hatched brush. The code passes only a style to Qt for both, and Qt fills in its own fixed sizes. Those sizes suit a screen and are far too small for a printer.

For pens, `Apply` sets the style from `QtPenStyle` and a width of at least 1. Qt measures its built-in dash patterns in pen widths: `Qt::DashLine` is a dash of 4 and a gap of 2. A `psDash` pen of width 1 therefore has dashes of 4 pixels. At 96 dpi that is about 1.06 mm, but at 600 dpi it is about 0.17 mm with gaps of about 0.08 mm. On paper nobody can tell that from a thin solid line.

For brushes, `Rectangle` calls `fillRect` with a `QBrush` built from the pattern style. Qt's hatch patterns are small tiles of 8 by 8 device pixels. At 600 dpi the hatch repeats every 0.34 mm, so the reader sees a tint, and horizontal, vertical and diagonal hatches are hard to tell apart. That defeats the purpose of choosing a hatch in a report.

I want one measure for both, so I take the ratio of the device's resolution to 96 dpi and never let it fall below 1. `PatternScale` reads it from the painter's device through `logicalDpiY`. The canvas has no resolution of its own, and its interface does not need one, because the attached painter already knows its device. If the painter has no device, the ratio is 1 and the patterns stay as Qt defines them.

The pen needs some care, because multiplying the dash pattern by the ratio would be wrong for wide pens. Qt already scales dashes with the pen width, so a pen 7 pixels wide at 600 dpi has dashes of 28 pixels, which are long enough. The pattern should only be stretched while the pen is narrower than one 96 dpi pixel would be on this device. Dividing the ratio by the width gives exactly that: the stretch applies when the quotient is above 1, and otherwise Qt's pattern is left alone.

With a width of 1 at 600 dpi the ratio is 6.25, so the dash becomes 25 pixels and the gap 12.5 pixels, which is again about 1.06 mm and 0.53 mm. With a width of 3 the stretch is about 2.08, and the dash is still 25 pixels long. The dash length therefore does not jump as the width grows towards the point where Qt's own pattern takes over. The stroke width itself does not change in any of these cases.

I take the lengths from `dashPattern` on the pen after its style is set, instead of writing a second table of numbers. That covers `psDash`, `psDot`, `psDashDot` and `psDashDotDot` together. For solid pens and for `Qt::NoPen` the pattern is empty, and I must not set it then, so that those pens keep their style. The square caps stay, which means that each dash still grows by half a pen width at either end, a small amount next to a stretched dash.

For the brush, the obvious route is a transform on the `QBrush`. I do not trust it here, because Qt's paint engines do not all treat pattern brushes alike, and the PDF and printer engines probably ignore a scale on them. Drawing the hatch as ordinary lines inside a clip gives the same geometry on any engine, and on a printer the lines stay sharp. The cost is small: at 600 dpi the lines are 50 pixels apart, so even a full page takes only a few hundred.

The step and the line width are rounded to whole pixels. On a screen at 120 dpi the ratio is 1.25, which gives a step of 10 and a width of 1, and without rounding the lines would be 1.25 pixels wide there. At 600 dpi the step is 50 and the width 6. The direction of the diagonals has to match Qt's: `bsFDiagonal` falls from left to right, so x minus y is constant along each line, and `bsBDiagonal` rises, so x plus y is constant.

The lines are counted from the canvas's (0,0) and not from the corner of each rectangle. Report cells often share an edge, and a hatch that restarted in each cell would show a seam. For the same reason the area is widened by one line width before the lines are computed. A line centred just outside the rectangle can still reach into it, and the clip cuts off the rest. The widening also hides the ends of the diagonal lines outside the clip.

Take a `bsHorizontal` rectangle {0,0,300,100} at 600 dpi. Under the present lines it gets a pattern that repeats every 8 pixels, so about a dozen repeats fit into a height of about 4 mm. Under the new lines it gets lines centred at y = 0, 50 and 100, each 6 pixels thick, and the first and last are cut in half by the clip. That is close to what a rectangle of 48 by 16 pixels shows at 96 dpi. A hatched rectangle smaller than the step may contain no line at all, which also happens with a very small one on the screen.

The hatch changes the painter's pen and clip, so both are saved and restored around it, and the clip intersects any clip already in force. This matters because `Rectangle` draws its outline straight afterwards with the pen that `Apply` has set. The outline inset has to use the same width as that pen, and at present the rule for widths below 1 is written out in both places. I put it into one small function. An empty rectangle draws no hatch, and a clear brush is still skipped before any filling starts.

At a ratio of 1, `Rectangle` still ends in the same `fillRect` call with the same `QBrush`, and the pen keeps Qt's built-in style. Solid brushes take that path at every resolution. The preview draws at the screen's pixels per inch, so on a screen finer than 96 dpi its patterns grow as well. That is wanted, because the preview and the print should agree in physical size.

Tests can use a `QImage` and set its dots per metre to stand for a printer, for example 23622 for 600 dpi. I would check that a `psDash` line of width 1 has runs and gaps several times longer there than at 96 dpi, and that a solid line has none. For brushes, I would check that a horizontal hatch leaves row 25 blank and paints row 50, and that two adjoining diagonal rectangles give the same pixels as one large one. A case at 96 dpi should compare the image with a plain `fillRect` using Qt's pattern, so that the screen output stays fixed.

@@ -3,18 +3,38 @@
  * settings in members, and Apply pushes all of them to the painter whenever one is attached or a
  * setting changes. Text is placed with its top-left corner at (x,y). Drawing calls are ignored
  * while no painter is attached, but LineTo still moves the current position.
+ *
+ * Qt sizes dashes and hatches for a screen. On devices finer than 96 dpi they are enlarged here, so
+ * that they keep on paper the physical size they have on a 96 dpi screen.
  */
 #include "components/qt_print_canvas.h"
 
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPolygon>
 #include <QString>
+#include <QVector>
+#include <cmath>
 
 namespace kavrin::components::rptworks {
 
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The resolution at which Qt's own dash and hatch patterns have the wanted size.
+constexpr qreal kPatternDpi = 96.0;
+// The distance between the lines of a hatch at that resolution, in pixels.
+constexpr int kHatchStep = 8;
+
+// How many device pixels stand for one pixel at kPatternDpi. Coarser devices count as 1, so their
+// patterns are never shrunk.
+qreal PatternScale(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (!device) return 1.0;
+  return qMax<qreal>(1.0, device->logicalDpiY() / kPatternDpi);
+}
 
 Qt::PenStyle QtPenStyle(TPenStyle style) {
   switch (style) {
@@ -27,6 +47,29 @@
     case TPenStyle::psInsideFrame: break;
   }
   return Qt::SolidLine;
+}
+
+// A width below 1 is drawn as 1.
+int PenWidth(const TDevicePen& pen) { return pen.Width < 1 ? 1 : pen.Width; }
+
+QPen QtPenOf(const TDevicePen& pen, qreal scale) {
+  const int width = PenWidth(pen);
+  QPen p(QtColorOf(pen.Color));
+  p.setStyle(QtPenStyle(pen.Style));
+  p.setWidth(width);
+  // The square caps and miter joins keep line ends and corners square.
+  p.setCapStyle(Qt::SquareCap);
+  p.setJoinStyle(Qt::MiterJoin);
+  // Qt measures dashes in pen widths, so only a pen thinner than one screen pixel needs longer ones.
+  // Example: at 600 dpi a 1-pixel psDash pen gets dashes of 25 pixels instead of 4.
+  const qreal stretch = scale / width;
+  if (stretch > 1.0) {
+    auto dashes = p.dashPattern();
+    for (qreal& length : dashes) length *= stretch;
+    // Solid and clear pens have no pattern and keep their style.
+    if (!dashes.isEmpty()) p.setDashPattern(dashes);
+  }
+  return p;
 }
 
 Qt::BrushStyle QtBrushStyle(TBrushStyle style) {
@@ -41,6 +84,59 @@
     case TBrushStyle::bsSolid: break;
   }
   return Qt::SolidPattern;
+}
+
+// The lines of a hatched brush across area. They lie at multiples of step counted from (0,0), so the
+// hatches of adjoining rectangles meet.
+QVector<QLineF> HatchLines(const QRectF& area, TBrushStyle style, qreal step) {
+  const bool cross = style == TBrushStyle::bsCross;
+  const bool diag_cross = style == TBrushStyle::bsDiagCross;
+  const auto first = [step](qreal from) { return std::ceil(from / step) * step; };
+  QVector<QLineF> lines;
+  if (cross || style == TBrushStyle::bsHorizontal) {
+    for (qreal y = first(area.top()); y <= area.bottom(); y += step) {
+      lines << QLineF(area.left(), y, area.right(), y);
+    }
+  }
+  if (cross || style == TBrushStyle::bsVertical) {
+    for (qreal x = first(area.left()); x <= area.right(); x += step) {
+      lines << QLineF(x, area.top(), x, area.bottom());
+    }
+  }
+  if (diag_cross || style == TBrushStyle::bsFDiagonal) {
+    // Falling from left to right: x - y is the same along a line.
+    for (qreal d = first(area.left() - area.bottom()); d <= area.right() - area.top(); d += step) {
+      lines << QLineF(area.top() + d, area.top(), area.bottom() + d, area.bottom());
+    }
+  }
+  if (diag_cross || style == TBrushStyle::bsBDiagonal) {
+    // Rising from left to right: x + y is the same along a line.
+    for (qreal s = first(area.left() + area.top()); s <= area.right() + area.bottom(); s += step) {
+      lines << QLineF(s - area.top(), area.top(), s - area.bottom(), area.bottom());
+    }
+  }
+  return lines;
+}
+
+// Solid brushes, and hatches at screen resolution, are left to Qt. On finer devices the hatch is
+// drawn as lines, because not every paint engine scales a pattern brush.
+void FillWithBrush(QPainter& painter, const QRect& area, const TDeviceBrush& brush) {
+  const qreal scale = PatternScale(painter);
+  if (brush.Style == TBrushStyle::bsSolid || scale <= 1.0) {
+    painter.fillRect(area, QBrush(QtColorOf(brush.Color), QtBrushStyle(brush.Style)));
+    return;
+  }
+  if (area.isEmpty()) return;
+  // Whole pixels keep the lines evenly spaced on a bitmap.
+  const int width = qRound(scale);
+  const int step = qRound(kHatchStep * scale);
+  // A line centred just outside the area can still reach into it; the clip cuts off the rest.
+  const QRectF around = QRectF(area).adjusted(-width, -width, width, width);
+  painter.save();
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.setPen(QPen(QtColorOf(brush.Color), width));
+  painter.drawLines(HatchLines(around, brush.Style, step));
+  painter.restore();
 }
 
 }  // namespace
@@ -73,14 +169,7 @@
   // The transform is reset before translating, so repeated calls to Apply do not stack offsets.
   painter_->resetTransform();
   painter_->translate(origin_);
-  QPen pen(QtColorOf(pen_.Color));
-  pen.setStyle(QtPenStyle(pen_.Style));
-  // A width below 1 is drawn as 1. The square caps and miter joins keep line ends and corners
-  // square.
-  pen.setWidth(pen_.Width < 1 ? 1 : pen_.Width);
-  pen.setCapStyle(Qt::SquareCap);
-  pen.setJoinStyle(Qt::MiterJoin);
-  painter_->setPen(pen);
+  painter_->setPen(QtPenOf(pen_, PatternScale(*painter_)));
   painter_->setBrush(QBrush(QtColorOf(brush_.Color), QtBrushStyle(brush_.Style)));
   painter_->setFont(font_);
 }
@@ -144,13 +233,11 @@
   if (!painter_) return;
   // The fill covers the same exclusive-edge area as TRect and is skipped for a clear brush.
   const QRect inside(QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1));
-  if (brush_.Style != TBrushStyle::bsClear) {
-    painter_->fillRect(inside, QBrush(QtColorOf(brush_.Color), QtBrushStyle(brush_.Style)));
-  }
+  if (brush_.Style != TBrushStyle::bsClear) FillWithBrush(*painter_, inside, brush_);
   if (pen_.Style != TPenStyle::psClear) {
     painter_->save();
     painter_->setBrush(Qt::NoBrush);
-    const int w = pen_.Width < 1 ? 1 : pen_.Width;
+    const int w = PenWidth(pen_);
     // The outline lies inside the rectangle, as a device context draws it.
     const qreal half = w / 2.0;
     // Example: rect {0,0,100,50} with a 3-pixel pen gives QRectF(1.5,1.5,97,47), whose stroke
